The in-memory merge benchmark measures only a merge that changes the table: captions change, hidden columns show and levels hide on each run. A merge into a table that already holds the settings has no figure of its own. Please measure that case too, on the same data, and report whether the merge still changed anything. The existing benchmark should keep its name and its work.

BM_ApplyFieldSets builds a table and a settings list, then merges the list into a fresh copy of the table in each iteration. Since `table` itself is never merged, every iteration starts from the old captions and the old visibility. The figure is therefore always the cost of a merge that rewrites columns. The manager's header says that ApplyFieldSets returns TRUE when it changed the attribute, and that ApplyToTableAttri writes the user's file only in that case. A grid opened again with unchanged factory settings is probably the more common situation, and nothing here isolates the merge for it.

Column 10 shows the difference. The table gives it the caption 列010 and hides it, because 10 % 10 is 0, while its setting carries the caption 字段010, visible, with level 0. In the present loop each copy has to take the new caption and become visible. Column 25 starts visible, but its setting has level 2, above the user level 1, so each run hides it. If the settings are merged once into `table` before the loop, each copy should already have 字段010 visible and column 25 hidden, which leaves only the lookups and comparisons.

Both benchmarks need identical data, otherwise their figures cannot be compared, so I move the construction into a helper, FillMergeInput, that takes the table and the list by reference. The loop that builds the columns stays as it is. A benchmark argument on BM_ApplyFieldSets would avoid a second function, but it would add a suffix to the reported name and break comparison with figures saved under the present one. A separate BM_ApplyFieldSetsAgain avoids that.

The new benchmark still copies the table in every iteration, although a merge without changes would not need it. The copy is part of the time in BM_ApplyFieldSets, so keeping it in both means that the gap between the two figures comes from the merge. I set the user level to 1 before the preparatory merge, so that this merge and the measured ones run under the same level, and I set it back to 0 afterwards as the existing benchmark does.

I expect the second merge to change nothing, but that depends on ApplyFieldSets, whose body I still have to check. Rather than assume it, I keep the last return value and report it as the counter `changed`: 0 means that the runs measured the intended case, and 1 means that the merge still altered the table. I prefer the counter to SkipWithError, since the time remains useful either way. A unit test of the manager could pin down the rule itself, namely that a second merge of the same list returns FALSE, but that does not belong in a benchmark. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The grid field manager: merging 200 settings into a 200-column table (each
 // run on a fresh copy of the table: captions change, 20 hidden columns show,
-// 10 levels hide), and ApplyToTableByKey(6) against loomserve (one request,
+// 10 levels hide), the same merge into a table that already holds the
+// settings, and ApplyToTableByKey(6) against loomserve (one request,
 // the record table and its search table loaded, merged and written).
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
@@ -27,9 +28,8 @@
   return text;
 }
 
-void BM_ApplyFieldSets(benchmark::State& state) {
-  tag_GridCtrl_TableAtrri table;
-  CDBGridFieldSetList settings;
+// The table before any merge and the settings for its columns; both start empty.
+void FillMergeInput(tag_GridCtrl_TableAtrri& table, CDBGridFieldSetList& settings) {
   for (int i = 0; i < kColumns; ++i) {
     const CString id = Numbered(u"c", i);
     AddTableColumn(&table, i + 1, id, Numbered(u"列", i), CString(), CString(), i % 10 != 0, 1, 80, 1, i < 3 ? 1 : 0, 0,
@@ -37,6 +37,12 @@
     settings.AddCopy(CDBGridFieldSet(id, Numbered(u"字段", i), 1, i + 1, 0, 1, 0, CString(), CString(), CString(), 0,
                                      CString(), 12, 16777215, 50, i % 20 == 5 ? 2 : 0));
   }
+}
+
+void BM_ApplyFieldSets(benchmark::State& state) {
+  tag_GridCtrl_TableAtrri table;
+  CDBGridFieldSetList settings;
+  FillMergeInput(table, settings);
   CGridFieldSetMgr* manager = CGridFieldSetMgr::GetGridFieldSetCache();
   manager->SetUserLevel(1);
   for (auto _ : state) {
@@ -46,6 +52,27 @@
   manager->SetUserLevel(0);
 }
 BENCHMARK(BM_ApplyFieldSets)->Unit(benchmark::kMicrosecond);
+
+// The table holds the settings before the first run. Each run still copies it,
+// so that the figure compares with BM_ApplyFieldSets; the counter "changed" is
+// 0 when the last merge left its copy as it was.
+void BM_ApplyFieldSetsAgain(benchmark::State& state) {
+  tag_GridCtrl_TableAtrri table;
+  CDBGridFieldSetList settings;
+  FillMergeInput(table, settings);
+  CGridFieldSetMgr* manager = CGridFieldSetMgr::GetGridFieldSetCache();
+  manager->SetUserLevel(1);
+  manager->ApplyFieldSets(&settings, &table, nullptr);
+  BOOL changed = FALSE;
+  for (auto _ : state) {
+    tag_GridCtrl_TableAtrri attr = table;
+    changed = manager->ApplyFieldSets(&settings, &attr, nullptr);
+    benchmark::DoNotOptimize(changed);
+  }
+  state.counters["changed"] = changed ? 1 : 0;
+  manager->SetUserLevel(0);
+}
+BENCHMARK(BM_ApplyFieldSetsAgain)->Unit(benchmark::kMicrosecond);
 
 class TableFolder {
  public:
